The cross-workspace test in the content repository suite misses three ws1 operations on ws2 ids: setting a folder's icon, setting an entry's arrangement and appending a header. It should prove that the first two change nothing and the third is refused, so that a scoping mistake there cannot pass unnoticed.

The test drives a ws1 repository, mine, with ids that belong to ws2, and then reads back through theirs. The checks after those calls have blind spots. The loop over theirs.getLibraries() collects only l.name, so a changed icon is invisible to it. The SQL count for ws2 looks only at entries where label_override IS NULL, so it notices neither a changed arrangement nor an extra entry that carries a label.

Suppose setLibraryIcon loses its workspace condition and ws1 writes "star" to the ws2 folder. The present lines still find "Their folder" in theirLibraries and pass. With the new lines the folder's iconName is compared with lib.iconName, the value from when it was created without an icon, so "star" fails. Likewise, a header "Mine" that slips into the ws2 playlist leaves the present count at 1, because the header has a label. The new lines fail on it: failureOf yields no ArgumentError.

The expected outcomes follow the repository's contract: an update with an id of another workspace changes nothing, while appending an entry must return something and therefore fails with ArgumentError. That is why the icon and arrangement calls are simply awaited and the header call goes through failureOf, as the neighbouring addPresentationToPlaylist check does. I place the three calls after deletePresentation, before any of the read-backs.

For the arrangement I read the entry through theirs.watchEntriesForPlaylist rather than another raw SQL count. The watch exposes arrangementId directly, shows every entry whatever its label, and needs no assumption about a column name. Its result arrives asynchronously, so drain(*db) has to run before records is inspected, and ASSERT_EQ on the size guards the records[0] accesses. Only two reads follow, so no later write triggers the watch again while records goes out of scope. The existing name and count checks stay, since they cover the rename, label and removal cases.

@@ -369,6 +369,9 @@
     ch.title = "Stolen";
     await(mine.updatePresentation(p.copyWith(ch)));
     await(mine.deletePresentation(p.id));
+    await(mine.setLibraryIcon(lib.id, QString("star")));
+    await(mine.setPlaylistEntryArrangement(e.id, QString("arr1")));
+    EXPECT_TRUE(failureOf<ArgumentError>(mine.addHeaderToPlaylist(pl.id, "Mine")).has_value());
     EXPECT_TRUE(failureOf<ArgumentError>(mine.addPresentationToPlaylist(pl.id, p.id)).has_value());
     const ContentPlaylist minePl = await(mine.createPlaylist(QString("Mine")));
     // ws2's presentation cannot be added even to ws1's own playlist.
@@ -382,9 +385,20 @@
     EXPECT_EQ(await(theirs.getPresentation(p.id))->song, std::nullopt);
     EXPECT_EQ(await(theirs.getPlaylists()).first().name, "Their list");
     QStringList theirLibraries;
-    for (const auto &l : await(theirs.getLibraries()))
+    for (const auto &l : await(theirs.getLibraries())) {
         theirLibraries.append(l.name);
+        // The folder keeps the icon state it was created with.
+        if (l.id == lib.id)
+            EXPECT_EQ(l.iconName, lib.iconName);
+    }
     EXPECT_TRUE(theirLibraries.contains("Their folder"));
+    // The playlist still holds its one entry, without the arrangement or the header from ws1.
+    QList<ContentPlaylistEntryRecord> records;
+    theirs.watchEntriesForPlaylist(pl.id, &context, [&](const auto &list) { records = list; });
+    drain(*db);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].entry.id, e.id);
+    EXPECT_EQ(records[0].entry.arrangementId, std::nullopt);
     // The entry survives with no label, so both the label update and the removal from ws1 were
     // ignored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM playlist_entries WHERE workspace_id = 'ws2' AND label_override IS NULL"), 1);
